The tunnel tests mostly check comfortable input. No drawn time lies before zero, and the effect's public formulas are never called directly at the seam or at the last depth step. The captured quads are compared only under an identity modelview. The texture setter is only given -1 on a fresh effect, whose handles are already -1. Please cover these edges: negative times, the ends of the grid, a second draw without a modelview reset, and missing textures when the caller leaves texturing on with its own texture bound. Existing checks must stay as strict.

The main geometry test draws the tunnel at 0, 1920, 5000 and 23456.5 and compares every quad with formulas worked out in double precision. All four times are zero or positive. The documented formulas are sums of sines and cosines plus linear texture scrolls, so they are just as well defined before zero. A scene passes whatever time value it likes, and an offset start could make that value negative. An implementation that wrapped time the wrong way only below zero would pass all of today's times.

The cheapest way to close that gap is to extend the list of times. I add -0.5, -1920 and -23456.5 after the positive ones. The two large values mirror times that are already tested, so rounding errors have the same magnitude and the existing tolerances still fit. The value -0.5 sits just below zero, where truncation towards zero would show. The order also makes the same effect jump back in time, which proves that no points from an earlier frame survive in its scratch grid.

Take t = -1920 as an example. The scaled time T is about -137.14 and w is about -16, so the inner layer's corner a = 0 must have s = (0 - 1 - 16) / 16 = -1.0625. Its texture t at k = 0 is about -137.14 * 0.1666, or roughly -22.85. The present list never asks for such a value. With the longer list the quad check compares it within the same 2e-5 and 1e-4 as before.

The second gap is the modelview. The present test calls glLoadIdentity before each Draw, and ExpectQuad has the translation by -2 in z built in. So the quads are only compared when the caller has no transformation of its own. Draw leaves its translation in the matrix, which means that a caller who draws again without a reset gets a tube two units deeper. That follows from how the matrix works, but no captured quad pins it down.

To express this I need the expected position to be variable. I could give ExpectQuad three more parameters, but it already has seven, and each call would grow. Instead I let Tube carry the place of its origin, with a default of (0, 0, -2). Existing uses such as Tube tube(t) keep their meaning, and ExpectQuad adds that place to the computed point. Under the identity the expected numbers are the same as today.

The new modelview case translates by (1, 2, 3) and draws at time 100, so the origin lands at (1, 2, 1). It then draws at time -100 without touching the matrix, and the origin must land at (1, 2, -1). The orthographic box spans 20 units in x and y and 100 in z on either side. The centre line and the radii stay well below 20 even with the added offset, so nothing is clipped and the quads stay whole.

Two tests now need the complete comparison of both layers, so the loops over 32 and 28 depth steps belong in one helper. Copying them would invite the two versions to drift apart. The helper takes w from the tube's own time, which is the same expression as before. The quad count, the radii 3.0 and 2.4 and the scroll factors 0.16666 and 0.1666 all stay as literals, so the check remains independent of the effect's own constants.

The move has one trap. A fatal gtest assertion returns only from the function that contains it. Today a wrong quad count leaves the test body before quads[4] is read for t = 0. Once the count is asserted inside a helper, the test body would carry on and might index an empty vector. I therefore test HasFailure right after the helper, before that access.

The third gap concerns the public static formulas. ScaledTime, MouthOffset, TubePoint and the two texture coordinate functions are documented in the effect's header, but the drawn quads exercise them only indirectly, if at all. I want a case that calls them at the ends of their ranges: a = 0 and a = 16, where the circle closes, and the first and last depth step of each layer. It needs no GL calls, so a plain TEST is right. That way it still runs on a machine where the offscreen tests are skipped.

At the seam the position must be the same on both sides, while the texture coordinate must be one whole width apart. For the outer layer that means s = -1/16 at a = 0 and 15/16 at a = 16. I compare the two seam points with each other within 1e-3, because the sine and cosine of a full turn are not exact in single precision. Demanding bitwise equality would ask for something the header does not promise.

The pixel test has a subtler weakness. It goes through four pairs of handles, but it builds a new effect for each pair and never says what texture state the caller leaves. The pair with a missing outer texture runs right after a pair with a missing inner one, so texturing is probably already off when it starts. An outer layer that forgot to disable texturing could then still come out white, and the test would not notice.

I make that state explicit. Before every Draw, texturing is on and a dark green texture of the caller is bound. If the outer layer wrongly sampled it in the pair (-1, inner), the sum with the inner texture would be 0x002080 instead of 0xFFFFFF, and almost no pixel would match. A single effect also goes through all pairs, so moving from loaded handles to -1 is covered too. I claim nothing beyond the documented rule that a handle of -1 draws untextured.

The last gap is in the state test. It calls SetTextures(-1, -1) on a fresh effect, whose fields start at -1 anyway, and then expects -1. A setter that did nothing at all would pass. I first check the starting values, then set 3 and 4 and expect exactly those after the ignored SetTexture(5), and only then go back to -1. With a setter that did nothing, the first pair would now read -1 where 3 and 4 are expected.

The handles 3 and 4 are never drawn, because both are replaced before the Draw in that test, so it does not matter whether such texture names exist. All former assertions remain: the missing handles are still checked after a SetTexture call, and the blend, depth and matrix checks are not touched. The comments that describe the fixed translation and the scope of the tests need to follow the wider coverage. No header has to change, since everything I call is already declared there.

@@ -1,7 +1,8 @@
 // The tunnel rendered for real in an offscreen context: its quads captured in
 // feedback mode (GL_3D_COLOR_TEXTURE) against the tube's formulas worked out
 // here in double precision, the pixels of both layers through the scene's
-// frustum, and the GL state it leaves behind.
+// frustum, and the GL state it leaves behind. Times before zero, the ends of
+// the grid and missing textures under a caller's leftovers are covered too.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -67,7 +68,9 @@
 // radius r0 at angular step a and depth step d, before the translation.
 struct Tube {
     double t, T, ox, oy;
-    explicit Tube(double time) : t(time), T(time * 0.071428575f)
+    std::array<double, 3> at;  // the tube's origin in eye space, Draw's translation included
+    explicit Tube(double time, const std::array<double, 3>& origin = {0, 0, -2})
+        : t(time), T(time * 0.071428575f), at(origin)
     {
         ox = 2 * std::sin(T / 27) + std::cos(T / 13);
         oy = 2 * std::cos(T / 33) + std::sin(T / 17);
@@ -81,7 +84,7 @@
 };
 
 // Quad (a, k) of a layer: corners (a, k), (a+1, k), (a+1, k+1), (a, k+1),
-// translated by (0, 0, -2), with s = (corner's a - 1 + w) / 16 and
+// translated by tube.at, with s = (corner's a - 1 + w) / 16 and
 // t = corner's k / 32 + T * scroll.
 void ExpectQuad(const FeedbackPolygon& quad, const Tube& tube, double r0, double scroll, double w,
                 int a, int k)
@@ -92,37 +95,46 @@
         const auto [ca, ck] = corners[c];
         const auto e = tube.Point(r0, ca, ck);
         SCOPED_TRACE(testing::Message() << "corner " << c << " of quad " << a << ", " << k);
-        EXPECT_NEAR(quad[c].x, e[0], 2e-3);
-        EXPECT_NEAR(quad[c].y, e[1], 2e-3);
-        EXPECT_NEAR(quad[c].z, e[2] - 2, 2e-3);
+        EXPECT_NEAR(quad[c].x, e[0] + tube.at[0], 2e-3);
+        EXPECT_NEAR(quad[c].y, e[1] + tube.at[1], 2e-3);
+        EXPECT_NEAR(quad[c].z, e[2] + tube.at[2], 2e-3);
         EXPECT_NEAR(quad[c].s, (ca - 1 + w) / 16, 2e-5);
         EXPECT_NEAR(quad[c].t, ck / 32.0 + tube.T * scroll, 1e-4);
         EXPECT_EQ(quad[c].rgba, (std::array<float, 4>{1, 1, 1, 1}));
     }
 }
 
+// The quads of one whole Draw: 32 rings of the outer layer, then 28 of the
+// inner one, 16 quads to a ring.
+void ExpectLayers(const std::vector<FeedbackPolygon>& quads, const Tube& tube)
+{
+    ASSERT_EQ(quads.size(), 32u * 16u + 28u * 16u);
+    size_t q = 0;
+    for (int k = 0; k < 32; ++k) {
+        for (int a = 0; a < 16; ++a) ExpectQuad(quads[q++], tube, 3.0, 0.16666f, 0, a, k);
+    }
+    const double w = tube.t * 0.008333334f;
+    for (int k = 0; k < 28; ++k) {
+        for (int a = 0; a < 16; ++a) ExpectQuad(quads[q++], tube, 2.4, 0.1666f, w, a, k);
+    }
+}
+
 // At t = 0 the mouth is a radius-3 circle about (0, 0.5). 1920 units of t
 // turn the inner texture by one width (w = 16), and T = 137.14 tells the
-// outer scroll 0.16666 from the inner 0.1666 and both from 1/6.
+// outer scroll 0.16666 from the inner 0.1666 and both from 1/6. Before zero
+// the same formulas hold, and the effect may jump back in time.
 TEST_F(TunnelRender, LayersOfQuadsFollowTheWanderingTube)
 {
     CTunnelEffect tunnel;
-    for (double t : {0.0, 1920.0, 5000.0, 23456.5}) {
+    for (double t : {0.0, 1920.0, 5000.0, 23456.5, -0.5, -1920.0, -23456.5}) {
         SCOPED_TRACE(testing::Message() << "t " << t);
         const Tube tube(t);
         const auto quads = CaptureQuads([&] {
             glLoadIdentity();
             tunnel.Draw(static_cast<float>(t));
         });
-        ASSERT_EQ(quads.size(), 32u * 16u + 28u * 16u);
-        size_t q = 0;
-        for (int k = 0; k < 32; ++k) {
-            for (int a = 0; a < 16; ++a) ExpectQuad(quads[q++], tube, 3.0, 0.16666f, 0, a, k);
-        }
-        const double w = t * 0.008333334f;
-        for (int k = 0; k < 28; ++k) {
-            for (int a = 0; a < 16; ++a) ExpectQuad(quads[q++], tube, 2.4, 0.1666f, w, a, k);
-        }
+        ExpectLayers(quads, tube);
+        if (HasFailure()) return;  // quads may be short
         if (t == 0) {
             EXPECT_NEAR(quads[4].front().y, 0.5 + 3, 1e-3);  // a = 4: straight up
         }
@@ -130,10 +142,77 @@
     }
 }
 
+// Draw works from the modelview it finds and leaves its translation in it, so
+// a second Draw without a reset lies two units deeper.
+TEST_F(TunnelRender, EachDrawStartsFromTheModelviewItFinds)
+{
+    CTunnelEffect tunnel;
+    const auto first = CaptureQuads([&] {
+        glLoadIdentity();
+        glTranslatef(1, 2, 3);
+        tunnel.Draw(100);
+    });
+    ExpectLayers(first, Tube(100, {1, 2, 1}));
+    if (HasFailure()) return;
+    const auto second = CaptureQuads([&] { tunnel.Draw(-100); });
+    ExpectLayers(second, Tube(-100, {1, 2, -1}));
+}
+
+// The public formulas at the ends of the grid, at and before time zero: the
+// circle closes at a = 16, where the texture is one width further on.
+TEST(TunnelFormulas, HoldAtTheEndsOfTheGridAndBeforeZero)
+{
+    constexpr int kSeam = CTunnelEffect::kAngleSteps - 1;
+    struct Layer {
+        float radius;
+        int last;  // depth step
+    };
+    const Layer layers[] = {{CTunnelEffect::kOuterRadius, CTunnelEffect::kDepthSteps - 1},
+                            {CTunnelEffect::kInnerRadius, CTunnelEffect::kInnerDepthSteps - 1}};
+    for (double t : {0.0, -0.5, -1920.0, -23456.5}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Tube tube(t);
+        const float time = static_cast<float>(t);
+        const float scaled = CTunnelEffect::ScaledTime(time);
+        EXPECT_NEAR(scaled, tube.T, 1e-3);
+        float ox = 0, oy = 0;
+        CTunnelEffect::MouthOffset(scaled, &ox, &oy);
+        EXPECT_NEAR(ox, tube.ox, 2e-3);
+        EXPECT_NEAR(oy, tube.oy, 2e-3);
+        for (const Layer& layer : layers) {
+            for (int d : {0, layer.last}) {
+                SCOPED_TRACE(testing::Message() << "radius " << layer.radius << ", d " << d);
+                float start[3] = {}, closing[3] = {};
+                CTunnelEffect::TubePoint(scaled, layer.radius, 0, d, start);
+                CTunnelEffect::TubePoint(scaled, layer.radius, kSeam, d, closing);
+                const auto e = tube.Point(layer.radius, 0, d);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(start[i], e[i], 2e-3);
+                    EXPECT_NEAR(closing[i], start[i], 1e-3);
+                }
+            }
+        }
+        const double w = t * 0.008333334f;
+        for (int a : {0, kSeam}) {
+            SCOPED_TRACE(testing::Message() << "a " << a);
+            const auto outer = CTunnelEffect::OuterTexCoord(scaled, a, 32);
+            EXPECT_NEAR(outer.s, (a - 1) / 16.0, 2e-5);
+            EXPECT_NEAR(outer.t, 1 + tube.T * 0.16666f, 1e-4);
+            const auto inner = CTunnelEffect::InnerTexCoord(time, a, 28);
+            EXPECT_NEAR(inner.s, (a - 1 + w) / 16, 2e-5);
+            EXPECT_NEAR(inner.t, 28 / 32.0 + tube.T * 0.1666f, 1e-4);
+        }
+    }
+}
+
 // Through the scene's frustum the tube fills the view: the outer layer
-// opaque over whatever was there, the inner one added to it.
+// opaque over whatever was there, the inner one added to it. One effect goes
+// through all cases, each with texturing on and a caller's texture bound: a
+// layer whose own texture is missing must not pick that one up.
 TEST_F(TunnelRender, OuterLayerOpaqueInnerAddedWithTexturesOrWhite)
 {
+    CTunnelEffect tunnel;
+    const GLuint stale = MakeTexture(0x002000FF);
     const auto outer = static_cast<int32_t>(MakeTexture(0x800000FF));
     const auto inner = static_cast<int32_t>(MakeTexture(0x000080FF));
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -153,7 +232,8 @@
         glEnable(GL_CULL_FACE);  // as the scenes leave it: the inside faces the viewer
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        CTunnelEffect tunnel;
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, stale);
         tunnel.SetTextures(c.outer, c.inner);
         tunnel.Draw(0);
         int matching = 0, background = 0;
@@ -177,8 +257,14 @@
 TEST_F(TunnelRender, LeavesItsDocumentedState)
 {
     CTunnelEffect tunnel;
-    tunnel.SetTextures(-1, -1);
+    EXPECT_EQ(tunnel.outerTexture, -1);  // before any load
+    EXPECT_EQ(tunnel.innerTexture, -1);
+    tunnel.SetTextures(3, 4);
     tunnel.SetTexture(5);  // ignored
+    EXPECT_EQ(tunnel.outerTexture, 3);
+    EXPECT_EQ(tunnel.innerTexture, 4);
+    tunnel.SetTextures(-1, -1);  // failed loads replace earlier handles
+    tunnel.SetTexture(5);
     EXPECT_EQ(tunnel.outerTexture, -1);
     EXPECT_EQ(tunnel.innerTexture, -1);
     glClearDepth(0.5);
